In the settings table, the plain tick boxes of the right column carry hand-written slot numbers: slots 1 to 12 on the Camera page, 5 to 12 on the Input/output page, and 2 to 6 and 8 to 14 on the Advanced page. Placing a box in the middle of such a run means renumbering the rest of it, and a missed number puts two boxes on one place. In these four runs a box's place should follow from its position in the run. Names, labels, fields, places, loading steps, display conditions and row order must stay as they are.

The four runs have one thing in common. Each row names a CheckBox member, a page, a label, one int field of WizardPara, a loading step and a slot in Area::Right, and the Camera rows add When(Show::Factory). None of these rows has a signal connection, an offset or a half-row placement. What differs from row to row is the name, the label, the field and sometimes the loading step, while the rest is repeated by hand.

The slot is the awkward part, because it looks like data but is really a count. On the Camera page noLensOptimizeCheck says 1, colorCameraCheck says 2, and so on up to similarityCheck with 12. Nothing ties such a number to the position of its row. The compiler accepts any integer there, so a slip shows only as one tick box lying on top of another on the screen.

A concrete case shows the cost. Suppose a new switch belongs directly below colorCameraCheck. With the present rows it takes slot 3, and then the ten rows from grayChannelCheck to similarityCheck each need a new number, 4 to 13 instead of 3 to 12. If I forget manualEditCheck, it keeps slot 9, which ignoreAreaCheck has just moved to, and the two boxes share one place.

So I want a run to be written as a list with a first slot, and the slot of each box to be counted from there. A small aggregate, Switch, holds what really varies: the name, the CheckBox member, the label, the field and the loading step. A function, AddSwitches, takes the table, the page, the first slot, the show condition and the list, and appends one complete row per entry.

I keep the loading step in the entry and do not make it a parameter of the run. On the Input/output page the boxes on slots 5 to 10 load in step 9, but the two on slots 11 and 12 load in step 10. On the Advanced page, the run from slot 8 to 14 mixes steps 12, 4 and 13. With one step per call, these runs would break into short pieces, each with its own first slot written by hand, and that is the very numbering I want to get rid of.

The show condition is different, because it is the same for a whole run. The twelve Camera boxes all use Show::Factory, and the rows of the other three runs set no condition. The default in ControlRow is Show::Always, so passing Show::Always for those runs gives the same rows as before.

I also consider letting every row of the right column take its slot from a running counter. That does not fit the table. On the Input/output page ioNameButton stands between prodNoEjectorCheck and the run, and it is placed on the second half of slot 1, so row order and slot order do not agree there. A box with its own signal connection would need extra parameters as well. I therefore use the list only for plain boxes that stand directly below one another, and leave the other rows with their explicit slots.

This is also why the Advanced page gets two runs and not one. Slot 7 belongs to saveTestImagesCheck, which takes its value from Source::TestImages and not from a field of the record, so it cannot be an entry with a field pointer. The first run covers slots 2 to 6 and the second starts at 8. I say so in a comment there, because a start at 8 would otherwise look arbitrary.

Tracing a few rows confirms that the result is unchanged. Today externalTriggerCheck has label 519, step 6 and slot 4. In the new list it is the fourth entry of a run that starts at 1, so it gets 1 + 3 = 4, with the same label and step. Likewise cutEjectorOnProdAlarmCheck is the seventh entry of the run from 5, which gives slot 11, and its entry keeps label 515 and step 10. On the Advanced page templateAutoUpdateCheck is the third entry from 8, so it stays on slot 10 and in step 4.

Row order matters too, since the settings screen and the camera page loop over ControlTable. AddSwitches appends in list order, and I call it exactly where the individual rows stand now, so the sequence of rows is the same. Names still come from the F macro, which expands to a string and a member pointer and therefore works inside a braced entry as it does inside Row. Code that looks rows up by name through FindRow keeps finding them.

The types guard against part of the possible mistakes. The member in Switch is a CheckBox* W::*, so a number box or a combo cannot get into a run by accident. I put the field pointer between the label and the loading step on purpose: both are plain integers, and with the pointer between them an entry with the label left out does not compile. Inside AddSwitches I call t.back() directly after push_back and keep no reference to it, so growth of the vector does no harm.

One limit remains, and I want it written down rather than hidden. When a list grows, the individual rows after it do not move along. On the Camera page the rows from slot 13 on carry their own numbers, so a thirteenth entry would reach slot 13 and needs those rows shifted. On the Advanced page there is no room left at all: by the arithmetic in the comment there, slot 14 ends at 404 on the small screen and the action buttons start at 412, while a slot 15 would end at 424. The comment at the Camera run therefore names its limits.

Two existing comments have to follow the change. The one above BuildTable says that places do not depend on the order of the rows, which is no longer true within a list, so it has to make that distinction. The one for the box that is not shown after the last Advanced run says it shares the slot of the row above, but there is no longer a separate row there. It is clearer to name slot 14 and skipDetectCheck.

A test should pin down the outcome and not the helper. Looking up the first and last box of each run by name and comparing page, slot, label, loading step and show condition is enough to catch a wrong start or a dropped entry: for example similarityCheck on slot 12 with Show::Factory, cutClampOnMoldAlarmCheck on slot 12 in step 10, and skipDetectCheck on slot 14 in step 12. The existing tests already loop over the table and move values through fields and controls, so a swapped field would probably need a direct comparison of a label with its field to be noticed. I check those pairs entry by entry while moving them.

@@ -23,6 +23,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace settings {
 
 // The row keeps a way to reach the field, not an address, so it stays valid when the edit copy is
@@ -100,9 +102,35 @@
 // second for the larger one (1800 x 950).
 QRect S(int x, int y, int w, int h) { return QRect(x, y, w, h); }
 
+// A plain tick box of a page's right column: it stands for one int field of the edit copy, takes
+// a whole row of the column and has no signal connection. A box that needs more than this gets a
+// row of its own. The field stands between the two numbers, so swapping them does not compile.
+struct Switch {
+    QString name;
+    CheckBox* W::*box;
+    int label;
+    int WizardPara::*field;
+    int loadStep;
+};
+
+// Adds the rows of tick boxes that stand directly below one another. The first one takes
+// firstSlot and each further one the next slot, so a box is moved by moving its entry. Rows
+// outside the list keep their slots; when a list grows, the ones below it have to make room.
+void AddSwitches(std::vector<ControlRow>& t, int page, int firstSlot, Show show,
+                 std::initializer_list<Switch> switches)
+{
+    int slot = firstSlot;
+    for (const Switch& s : switches) {
+        t.push_back(Row(s.name, s.box, page));
+        t.back().Label(s.label).Of(s.field).Load(s.loadStep).At(Area::Right, slot).When(show);
+        ++slot;
+    }
+}
+
 // The order of the rows is the order in which the loops over the table visit the controls, for
-// instance when the camera boxes are reloaded. Places do not depend on it, since each row carries
-// its own slot or rectangle.
+// instance when the camera boxes are reloaded. The place of a row added on its own does not depend
+// on it, since such a row carries its slot or rectangle; within one AddSwitches list the order
+// gives the slots as well.
 std::vector<ControlRow> BuildTable()
 {
     using P = WizardPara;
@@ -196,18 +224,21 @@
     // sends the exposure setting again to the cameras of all eight slots.
     add(Row(F(autoShadingCheck), PAGE_CAMERA)).Label(388).Of(&P::autoShading).Load(6).At(Area::Right, 0).When(Show::Factory)
         .On(&QCheckBox::stateChanged, &W::SetAutoWDR);
-    add(Row(F(noLensOptimizeCheck), PAGE_CAMERA)).Label(337).Of(&P::noLensOptimize).Load(6).At(Area::Right, 1).When(Show::Factory);
-    add(Row(F(colorCameraCheck), PAGE_CAMERA)).Label(270).Of(&P::colorCamera).Load(6).At(Area::Right, 2).When(Show::Factory);
-    add(Row(F(grayChannelCheck), PAGE_CAMERA)).Label(271).Of(&P::grayChannel).Load(6).At(Area::Right, 3).When(Show::Factory);
-    add(Row(F(externalTriggerCheck), PAGE_CAMERA)).Label(519).Of(&P::externalTrigger).Load(6).At(Area::Right, 4).When(Show::Factory);
-    add(Row(F(displayDetailCheck), PAGE_CAMERA)).Label(200).Of(&P::displayDetail).Load(6).At(Area::Right, 5).When(Show::Factory);
-    add(Row(F(defectDetectCheck), PAGE_CAMERA)).Label(196).Of(&P::defectDetect).Load(6).At(Area::Right, 6).When(Show::Factory);
-    add(Row(F(spotDetectCheck), PAGE_CAMERA)).Label(197).Of(&P::spotDetect).Load(6).At(Area::Right, 7).When(Show::Factory);
-    add(Row(F(ignoreAreaCheck), PAGE_CAMERA)).Label(198).Of(&P::ignoreArea).Load(6).At(Area::Right, 8).When(Show::Factory);
-    add(Row(F(manualEditCheck), PAGE_CAMERA)).Label(199).Of(&P::manualEdit).Load(6).At(Area::Right, 9).When(Show::Factory);
-    add(Row(F(blackAreaCheck), PAGE_CAMERA)).Label(390).Of(&P::blackArea).Load(6).At(Area::Right, 10).When(Show::Factory);
-    add(Row(F(whiteAreaCheck), PAGE_CAMERA)).Label(391).Of(&P::whiteArea).Load(6).At(Area::Right, 11).When(Show::Factory);
-    add(Row(F(similarityCheck), PAGE_CAMERA)).Label(397).Of(&P::similarity).Load(6).At(Area::Right, 12).When(Show::Factory);
+    // Slots 1 to 12; the rows from slot 13 on carry their own numbers.
+    AddSwitches(t, PAGE_CAMERA, 1, Show::Factory, {
+        {F(noLensOptimizeCheck), 337, &P::noLensOptimize, 6},
+        {F(colorCameraCheck), 270, &P::colorCamera, 6},
+        {F(grayChannelCheck), 271, &P::grayChannel, 6},
+        {F(externalTriggerCheck), 519, &P::externalTrigger, 6},
+        {F(displayDetailCheck), 200, &P::displayDetail, 6},
+        {F(defectDetectCheck), 196, &P::defectDetect, 6},
+        {F(spotDetectCheck), 197, &P::spotDetect, 6},
+        {F(ignoreAreaCheck), 198, &P::ignoreArea, 6},
+        {F(manualEditCheck), 199, &P::manualEdit, 6},
+        {F(blackAreaCheck), 390, &P::blackArea, 6},
+        {F(whiteAreaCheck), 391, &P::whiteArea, 6},
+        {F(similarityCheck), 397, &P::similarity, 6},
+    });
     // Bound to clicked, which Qt emits for a user's click but not when the program sets the tick.
     // ReloadCameraBoxes depends on this: it can show another camera's mirror state without running
     // the slot. The same holds for the horizontal mirror.
@@ -297,14 +328,16 @@
     add(Row(F(prodNoEjectorCheck), PAGE_IO)).Label(192).Of(&P::prodNoEjectorCtrl).Load(9).At(Area::Right, 4);
     add(Row(F(ioNameButton), PAGE_IO)).Label(498).At(Area::Right, 1, 2).When(Show::MultiDetFunction)
         .On(&QPushButton::clicked, &W::SlotShowCustomIONameWidget).Needs([] { return gpWin && gpWin->customIONameWidget; });
-    add(Row(F(prodPulseNoAlarmCheck), PAGE_IO)).Label(190).Of(&P::prodPulseNoAlarm).Load(9).At(Area::Right, 5);
-    add(Row(F(okNgPulseCheck), PAGE_IO)).Label(202).Of(&P::okNgPulse).Load(9).At(Area::Right, 6);
-    add(Row(F(cutClampAfterMoldOkCheck), PAGE_IO)).Label(193).Of(&P::cutClampAfterMoldOk).Load(9).At(Area::Right, 7);
-    add(Row(F(cutEjectorAfterProdOkCheck), PAGE_IO)).Label(513).Of(&P::cutEjectorAfterProdOk).Load(9).At(Area::Right, 8);
-    add(Row(F(triggerSafetyCheck), PAGE_IO)).Label(265).Of(&P::triggerSafety).Load(9).At(Area::Right, 9);
-    add(Row(F(doorOpenToClearCheck), PAGE_IO)).Label(195).Of(&P::doorOpenToClear).Load(9).At(Area::Right, 10);
-    add(Row(F(cutEjectorOnProdAlarmCheck), PAGE_IO)).Label(515).Of(&P::cutEjectorOnProdAlarm).Load(10).At(Area::Right, 11);
-    add(Row(F(cutClampOnMoldAlarmCheck), PAGE_IO)).Label(562).Of(&P::cutClampOnMoldAlarm).Load(10).At(Area::Right, 12);
+    AddSwitches(t, PAGE_IO, 5, Show::Always, {
+        {F(prodPulseNoAlarmCheck), 190, &P::prodPulseNoAlarm, 9},
+        {F(okNgPulseCheck), 202, &P::okNgPulse, 9},
+        {F(cutClampAfterMoldOkCheck), 193, &P::cutClampAfterMoldOk, 9},
+        {F(cutEjectorAfterProdOkCheck), 513, &P::cutEjectorAfterProdOk, 9},
+        {F(triggerSafetyCheck), 265, &P::triggerSafety, 9},
+        {F(doorOpenToClearCheck), 195, &P::doorOpenToClear, 9},
+        {F(cutEjectorOnProdAlarmCheck), 515, &P::cutEjectorOnProdAlarm, 10},
+        {F(cutClampOnMoldAlarmCheck), 562, &P::cutClampOnMoldAlarm, 10},
+    });
 
     // ---- Page 4, Advanced.
     add(Row(F(exportButton), PAGE_ADVANCED)).Label(326).At(Area::ActionRow, 0).On(&QPushButton::clicked, &W::SlotExportData);
@@ -359,22 +392,27 @@
     add(Row(F(hardwareConfigButton), PAGE_ADVANCED)).Label(568).At(Area::ActionRow, 3)
         .On(&QPushButton::clicked, &W::SlotShowHardwareConfigurationWidget)
         .Needs([] { return gpWin && gpWin->hardwareConfigurationWidget; });
-    add(Row(F(autoGenAreaCheck), PAGE_ADVANCED)).Label(191).Of(&P::autoGenArea).Load(13).At(Area::Right, 2);
-    add(Row(F(pswNoDetectCheck), PAGE_ADVANCED)).Label(194).Of(&P::pswNoDetect).Load(12).At(Area::Right, 3);
-    add(Row(F(pswAddTemplateCheck), PAGE_ADVANCED)).Label(341).Of(&P::pswAddTemplate).Load(12).At(Area::Right, 4);
-    add(Row(F(pswIgnoreAlarmCheck), PAGE_ADVANCED)).Label(342).Of(&P::pswIgnoreAlarm).Load(12).At(Area::Right, 5);
-    add(Row(F(pswStopDetectCheck), PAGE_ADVANCED)).Label(556).Of(&P::pswStopDetect).Load(12).At(Area::Right, 6);
+    AddSwitches(t, PAGE_ADVANCED, 2, Show::Always, {
+        {F(autoGenAreaCheck), 191, &P::autoGenArea, 13},
+        {F(pswNoDetectCheck), 194, &P::pswNoDetect, 12},
+        {F(pswAddTemplateCheck), 341, &P::pswAddTemplate, 12},
+        {F(pswIgnoreAlarmCheck), 342, &P::pswIgnoreAlarm, 12},
+        {F(pswStopDetectCheck), 556, &P::pswStopDetect, 12},
+    });
     // Kept as a flag of the main window and not in the record, so a commit writes it straight to
     // gpWin and the change log, which compares two records, has no entry for it.
     add(Row(F(saveTestImagesCheck), PAGE_ADVANCED)).Label(201).From(Source::TestImages).Load(12).At(Area::Right, 7);
-    add(Row(F(templateIsNgCheck), PAGE_ADVANCED)).Label(457).Of(&P::templateIsNg).Load(12).At(Area::Right, 8);
-    add(Row(F(showRoiLiveCheck), PAGE_ADVANCED)).Label(470).Of(&P::showRoiLive).Load(12).At(Area::Right, 9);
-    add(Row(F(templateAutoUpdateCheck), PAGE_ADVANCED)).Label(400).Of(&P::templateAutoUpdate).Load(4).At(Area::Right, 10);
-    add(Row(F(useStatisticsCheck), PAGE_ADVANCED)).Label(554).Of(&P::useStatistics).Load(13).At(Area::Right, 11);
-    add(Row(F(showMoldNoCheck), PAGE_ADVANCED)).Label(471).Of(&P::showMoldNo).Load(12).At(Area::Right, 12);
-    add(Row(F(useLogCheck), PAGE_ADVANCED)).Label(558).Of(&P::useLog).Load(12).At(Area::Right, 13);
-    add(Row(F(skipDetectCheck), PAGE_ADVANCED)).Label(572).Of(&P::skipDetect).Load(12).At(Area::Right, 14);
-    // Stands on the same slot as the row above and is not shown. That slot is the last one above
+    // A second list, because the box on slot 7 has no field of the record.
+    AddSwitches(t, PAGE_ADVANCED, 8, Show::Always, {
+        {F(templateIsNgCheck), 457, &P::templateIsNg, 12},
+        {F(showRoiLiveCheck), 470, &P::showRoiLive, 12},
+        {F(templateAutoUpdateCheck), 400, &P::templateAutoUpdate, 4},
+        {F(useStatisticsCheck), 554, &P::useStatistics, 13},
+        {F(showMoldNoCheck), 471, &P::showMoldNo, 12},
+        {F(useLogCheck), 558, &P::useLog, 12},
+        {F(skipDetectCheck), 572, &P::skipDetect, 12},
+    });
+    // Stands on slot 14 like skipDetectCheck and is not shown. That slot is the last one above
     // the action buttons: on the small screen it ends at 106 + 20 * 14 + 18 = 404, and the buttons
     // start at 412.
     add(Row(F(separateSignalCheck), PAGE_ADVANCED)).Label(1007).Of(&P::separateSignal).Load(12).At(Area::Right, 14)
